The start-up test measures where the demonstration tone hands over to the note, but it gives misleading answers when there is no hand-over to find. It then reports a selection length running to the end of the capture, and a note length that is absurdly large. A hand-over that is found is also placed one frame early. A missing hand-over should be reported as such, with the tone's own pitch still checked, and a found one should be named by its exact frame. The search should have cases on made signals, so that a failure points at the real cause.

`HandOver` looks for the first 0.5 ms in which the waveform stops repeating itself from one period to the next. The start-up test builds most of its sound measurements on that frame: the length of the selection, the start of the note and the time until the note has faded. If the frame is wrong or made up, the checks that use it describe something that was not heard.

The larger fault is what happens when nothing qualifies. The function falls through to `return c.Frames()`, which is an ordinary frame number as far as the caller can tell. The test carries on with it, and `EXPECT_NEAR` compares the distance from the onset to the end of the whole capture with `kSelectionSeconds`. The failure then reads as if a far too long selection had played, although the real finding is that no hand-over exists.

The check on the note's end makes it worse. It computes `c.End(0.01f) - handOver` in `std::size_t` and only then casts to `double`. `End` can never be greater than the number of frames, so with the sentinel as `handOver` the difference is zero or wraps around. Any silence at the end of the capture is enough to make it wrap.

An example at 44100 frames per second shows this. Take a quiet tone of amplitude 0.05 that stops at frame 4410 of a capture of 8820 frames. The samples differ from those one period earlier by at most about 0.05, which is below the 0.1 average, so the present code returns 8820. The last frame above 0.01 lies before 4410, so the subtraction wraps to a little under 2^64, assuming a 64-bit `std::size_t`. The test would report a note of about 4.2e14 seconds. With the new lines the search returns an empty optional, and the test stops with a message that says what is missing.

The second fault is small but plain in the arithmetic. When the threshold is passed, `f` is the last frame that has been added to `sum`, and the window holds `window` frames. Its first frame is therefore `f + 1 - window`, whereas the code returns `f - window`, the frame just before it. The comment speaks of the first 0.5 ms that differs, so the result should be the start of that stretch.

A step in level shows the difference exactly. At 44100 the window is 22 frames and the limit on the sum is 2.2. If a constant level of 0.5 becomes 0.602 at frame 4410, each changed frame adds 0.102. After 21 such frames the sum is 2.142, which is not enough, and after 22 it is 2.244, which is. The search stops at `f` = 4431, where the present line gives 4409 and the corrected one gives 4410, the frame of the step itself.

I return `std::optional<std::size_t>` because `Capture::Onset` already answers silence that way, and the test already asserts on it with `has_value()`. Keeping the sentinel and comparing the result with `c.Frames()` in the test would also work, but every later caller would have to remember it. An optional makes the missing case part of the signature.

The assertion on the hand-over ends the test when it fails, so its position matters. The pitch of the selection depends only on the onset and not on the hand-over. I therefore check `selectionHz` before asserting, so that a capture without a hand-over still tells whether the demonstration's own tone was right. The checks that need the hand-over come after it.

For the lengths I want the subtraction done in `double`, so a small helper takes two frames and the rate and gives a signed time. That has one consequence to guard against. An end before the hand-over used to wrap to a huge number and fail the upper limit by accident, while a negative time would pass a check for less than 1.0. I add a check that the note's length is above zero, so nothing that failed before now slips through. It asks nothing new of a good run: the `Peak` check already demands sound above 0.01 at least a fiftieth of a second after the hand-over, which puts the end later still.

The real run should be unaffected otherwise. The hand-over moves by one frame, about 23 microseconds at 44100, while the selection's length has a tolerance of 0.01 seconds. The start of the note moves by the same single frame, which is negligible for its loudness and its pitch. The threshold, the lag and the window stay as they are, because I see no evidence in the code that they are wrong.

The search deserves cases of its own, since the start-up test exercises it only on a capture where everything went well. I build captures in memory with the same signal on both channels, so these cases need neither a device nor a sound font. The step case pins the exact frame. It works only because the step is chosen so that a full window of changed frames is needed; a larger step would pass the limit sooner, and the window would then begin before the change.

That earlier start is inherent in the method, so a second case covers it with a tolerance. A sine at `kE4` with amplitude 0.5 is turned upside down at frame 4410, which makes each later frame differ by up to 1.0 from the one a period before. Even where the sine passes through zero, the sum exceeds 2.2 within a single window, so the result must lie within 22 frames of the turn. This case is closer to the real signal, where tone and note have the same pitch and only the waveform breaks.

The remaining cases pin the empty answer. A steady sine must give none, because linear interpolation at the fractional period leaves an error far below the threshold, and the quiet tone that stops must give none either. One more case checks that a time measured backwards is negative: from frame 4410 to frame 0 it is -0.1 seconds, where unsigned subtraction would give an enormous positive value.

@@ -12,6 +12,11 @@
 #include "waveview/waveform_view.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <numbers>
+#include <optional>
 
 namespace {
 
@@ -31,8 +36,9 @@
 // and about as loud, but the tone repeats itself from one period to the next, and across the
 // hand-over the waveform does not: the first 0.5 ms whose samples differ from those one period
 // earlier by more than 0.1 on average (the tone alone stays under 0.04, the hand-over passes
-// 0.2 within half a millisecond).
-std::size_t HandOver(const Capture& c, std::size_t onset, int rate) {
+// 0.2 within half a millisecond). Answers the first frame of that 0.5 ms; empty when the
+// capture ends without one.
+std::optional<std::size_t> HandOver(const Capture& c, std::size_t onset, int rate) {
     const double period = rate / kE4; // frames, not a whole number
     const auto lag = static_cast<std::size_t>(std::ceil(period));
     const auto window = static_cast<std::size_t>(rate / 2000);
@@ -49,13 +55,68 @@
             sum -= change(f - window);
         }
         if (sum > 0.1 * static_cast<double>(window)) {
-            return f - window;
+            return f + 1 - window; // f is the last of the window's frames
         }
     }
-    return c.Frames();
+    return std::nullopt;
+}
+
+// Seconds from one frame to another; negative when `to` lies before `from`.
+double Seconds(std::size_t from, std::size_t to, int rate) {
+    return (static_cast<double>(to) - static_cast<double>(from)) / rate;
+}
+
+constexpr int kMadeRate = 44100; // frames per second of the captures made below
+
+// A capture of `frames` frames with level(f) on both channels.
+Capture MakeCapture(std::size_t frames, const std::function<double(std::size_t)>& level) {
+    Capture c;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const auto sample = static_cast<float>(level(f));
+        c.samples.push_back(sample);
+        c.samples.push_back(sample);
+    }
+    return c;
+}
+
+// Frame f of a sine at E4, full scale.
+double E4Sine(std::size_t f) {
+    return std::sin(2 * std::numbers::pi * kE4 * static_cast<double>(f) / kMadeRate);
 }
 
 } // namespace
+
+TEST(HandOverSearch, NamesTheFrameWhereTheLevelSteps) {
+    // A step of 0.102 passes the limit only once all 22 frames of the window have changed, so
+    // the window found begins at the step itself.
+    constexpr std::size_t kStep = 4410;
+    const Capture c = MakeCapture(8820, [](std::size_t f) { return f < kStep ? 0.5 : 0.602; });
+    const auto handOver = HandOver(c, 0, kMadeRate);
+    ASSERT_TRUE(handOver.has_value());
+    EXPECT_EQ(*handOver, kStep);
+}
+
+TEST(HandOverSearch, FindsABreakBetweenTonesOfOnePitch) {
+    constexpr std::size_t kTurn = 4410; // from here on the sine is upside down
+    const Capture c = MakeCapture(
+        8820, [](std::size_t f) { return f < kTurn ? 0.5 * E4Sine(f) : -0.5 * E4Sine(f); });
+    const auto handOver = HandOver(c, 0, kMadeRate);
+    ASSERT_TRUE(handOver.has_value());
+    EXPECT_NEAR(static_cast<double>(*handOver), 4410.0, 22.0); // within one window
+}
+
+TEST(HandOverSearch, FindsNothingWhereNothingTakesOver) {
+    const Capture steady = MakeCapture(8820, [](std::size_t f) { return 0.5 * E4Sine(f); });
+    EXPECT_FALSE(HandOver(steady, 0, kMadeRate).has_value());
+    const Capture stops =
+        MakeCapture(8820, [](std::size_t f) { return f < 4410 ? 0.05 * E4Sine(f) : 0.0; });
+    EXPECT_FALSE(HandOver(stops, 0, kMadeRate).has_value());
+}
+
+TEST(HandOverSearch, AnEarlierEndIsANegativeTime) {
+    EXPECT_DOUBLE_EQ(Seconds(0, 4410, kMadeRate), 0.1);
+    EXPECT_DOUBLE_EQ(Seconds(4410, 0, kMadeRate), -0.1);
+}
 
 TEST(StartUp, TheDemonstrationEndsAsAUserWouldHaveLeftIt) {
     TestServices().Reset();
@@ -119,15 +180,18 @@
     // What was heard: the selection once, then at once the note.
     const auto onset = c.Onset(0.01f);
     ASSERT_TRUE(onset.has_value()) << "nothing was heard";
-    const std::size_t handOver = HandOver(c, *onset, rate);
-    EXPECT_NEAR(static_cast<double>(handOver - *onset) / rate, kSelectionSeconds, 0.01);
     const double selectionHz = Fundamental(c.LeftChannel(*onset, 4096), rate);
     EXPECT_NEAR(selectionHz, kE4, kE4 * 0.01) << "the demonstration's own tone";
+    const auto handOver = HandOver(c, *onset, rate);
+    ASSERT_TRUE(handOver.has_value()) << "no hand-over from the selection to the note";
+    EXPECT_NEAR(Seconds(*onset, *handOver, rate), kSelectionSeconds, 0.01);
     // The note: heard from the hand-over on, stopped by the note timer after about as long as
     // the selection, then fading.
-    const std::size_t noteStart = handOver + static_cast<std::size_t>(rate / 50);
+    const std::size_t noteStart = *handOver + static_cast<std::size_t>(rate / 50);
     EXPECT_GT(Peak(c, noteStart, static_cast<std::size_t>(rate / 10)), 0.01f);
-    EXPECT_LT(static_cast<double>(c.End(0.01f) - handOver) / rate, 1.0);
+    const double noteSeconds = Seconds(*handOver, c.End(0.01f), rate);
+    EXPECT_GT(noteSeconds, 0.0) << "silence from the hand-over on";
+    EXPECT_LT(noteSeconds, 1.0);
     const double noteHz = Fundamental(c.LeftChannel(noteStart, 8192), rate);
     EXPECT_NEAR(noteHz, kE4, kE4 * 0.01) << "MIDI note 64";
 }
